Score settings with damaged numbers are silently taken as zero. If the text of "Division", "playMode", "page-offset", "markIrregularMeasures" or one of the show flags is not a number, the score loses the value it had, and a division of zero makes every tick count in the file convert to zero. A "Tracklist" with a negative track can also record a mapping to a track that cannot exist.

Such a setting should leave the score's own value alone and say so in the log, and such a mapping should be ignored. Valid files must read as they do today.

The setting branches pass the result of e.readInt() straight to the score. readInt has an ok parameter that tells whether the text was a number, but none of these calls uses it. The string conversions give 0 for text that is not a number or does not fit an int, and readInt almost certainly goes through them. So damaged text becomes 0, and the branch cannot tell that 0 from one the file really wrote.

The worst case is "Division". ReadContext::fileDivision(int) documents that a tick count becomes 0 when the file division is 0. One unreadable element near the top of a score therefore collapses every position that is given in file ticks. A literal 0 does the same harm, and a negative division makes no sense either. For this setting, then, being a number is not enough: the value must be at least 1.

Take a concrete input. With the element Division holding "abc", the present branch calls setFileDivision(0). With the new branch, the conversion reports failure, setFileDivision is not called, and the score keeps the division it already had, which is probably the program's own default at that point of the read. With "480", both versions call setFileDivision(480).

The flags fail more quietly. The element showInvisible holding "yes" reads as 0 today, and 0 != 0 is false, so the view flag is switched off although the file never said so. Under the new lines the flag stays as it was. The texts "1" and "2" both still turn it on, and "0" still turns it off, because the comparison with zero does not change for text that converts.

The readScoreSettingTag contract already has a rule for this situation: an unknown layout mode is logged and leaves the score's own. Applying the same rule to the numeric settings is the least surprising choice, and it needs no new concept for callers. The alternative, a fixed fallback per setting, would put a second copy of the score's defaults in the reader, and the two copies could drift apart.

I put the check in one helper, readIntSetting, which returns std::optional<int>. It reads the text with e.readText() and converts it with String::toInt(&ok) instead of calling readInt(&ok), because the log line should show the offending text, and after readInt that text is no longer at hand. Both conversions follow the same C conventions, so ordinary values come out the same.

The helper takes a minimum, which defaults to the lowest int. Only "Division" passes one, namely 1. "page-offset" must not get a lower bound, since a negative offset is a legitimate integer that is passed on today. I also leave "playMode" without a range: which modes exist is the score's business, and any integer is handed over now.

The element has to be consumed even when its value is refused. Callers treat a true result as the element having been handled, and they carry on with the next child. Because readText runs before any check, the reader is past the element in every case, and the branch still ends in the function's normal true result. Returning false for a bad value would be wrong, since the callers' later branches would then be offered an element that has already been read.

For the flags I add readFlagSetting on top, returning std::optional<bool>. An optional of bool invites one mistake: testing it in a condition asks whether there is a value, not whether the value is true. Each branch therefore tests the optional and then passes the dereferenced value to the setter, and the comment on the helper states the difference. A helper taking a pointer to the setter would be shorter, but it would depend on the exact signature of every setter, which I would rather not tie this code to.

"Tracklist" has a related gap, in attributes instead of text. The present condition compares both numbers with -1 only. With sTrack="-2" and dstTrack="0", the test -2 != -1 passes, and size_t(-2) is recorded, which is 18446744073709551614 with a 64-bit size_t. A non-numeric attribute probably comes back as 0, which would map track 0 by accident. Neither entry describes a real track of the part.

readTrackAttribute returns a track number only when the attribute converts and is not negative. A missing attribute reads as empty text, which is not a number, so the existing rule that both tracks must be given still holds, and an explicit -1 is still refused. For sTrack="4" and dstTrack="0", the same pair (4, 0) is recorded as before. I do not log here, because a missing or -1 track is passed over silently today and may well be ordinary in part scores.

Some inputs change meaning on purpose. An empty showFrames element gives no number, so it now leaves the flag alone instead of clearing it. A number followed by other characters, such as "1x", is treated the same way, because String::toInt accepts nothing after the number. A value too large for an int also counts as unreadable. All of these produced a made-up 0 until now, so I see no reader that could rightly rely on them.

The 2.x reader and the later readers share the common settings, so they all gain this behaviour, while "markIrregularMeasures" and "Tracklist" still belong to the later group alone. No signature changes, so read206, read302 and read460 need no adjustment. The opening comment of the file should mention the new rule, because it explains what a reader here does with the element it is given.

Tests should set a non-default value on the score first and then read a damaged element, checking that the call returns true, that the value survives and that the reader stands after the element. "Division" needs "abc", "0" and "-480" as refused texts and "480" as an accepted one. A flag needs "yes", "0" and "2", and "page-offset" needs a negative number to show that it is still accepted. For "Tracklist", the pairs (4, 0), (-2, 0) and one with a missing attribute cover the rule, with only the first recorded.

@@ -6,8 +6,13 @@
  * Every reader here either consumes the element and returns true, or returns false without
  * reading, so a caller can chain them with its own branches. The read context is shared: it says
  * whether to ignore the file's layout mode, and it collects track mappings.
+ * A numeric setting whose text is not a usable number is consumed and logged like any other
+ * element that is understood, but the score keeps the value it already had.
  */
 #include "scoremetatags.h"
+
+#include <limits>
+#include <optional>
 
 #include "global/log.h"
 
@@ -38,6 +43,46 @@
     { "source", u"source" },
 };
 
+// Reads the element's text as an integer. The element is consumed in every case. Text that is not
+// an integer, does not fit an int or lies below the minimum is logged and gives no value, so that
+// the caller can leave the score's own setting alone.
+std::optional<int> readIntSetting(const AsciiStringView& tag, XmlReader& e,
+                                  int minimum = std::numeric_limits<int>::min())
+{
+    const String text = e.readText();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        LOGD() << tag << ": " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an on/off setting: any non-zero integer counts as true. Testing the result tells whether
+// the file gave a usable value; the flag itself is the value inside.
+std::optional<bool> readFlagSetting(const AsciiStringView& tag, XmlReader& e)
+{
+    const std::optional<int> value = readIntSetting(tag, e);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value != 0;
+}
+
+// Reads an attribute of the current element as a track number. A missing attribute reads as empty
+// text, so it gives no value, just as a negative or non-numeric one does.
+std::optional<size_t> readTrackAttribute(const char* name, XmlReader& e)
+{
+    const String text = e.attribute(name);
+    bool ok = false;
+    const int track = text.toInt(&ok);
+    if (!ok || track < 0) {
+        return std::nullopt;
+    }
+    return size_t(track);
+}
+
 // Settings that every generation wrote. Each matched branch reads or skips the whole element and
 // returns true, and only an unmatched tag returns false with the reader left where it was.
 bool readSettingOfEveryGeneration(Score* score, const AsciiStringView& tag, XmlReader& e, read460::ReadContext& ctx)
@@ -47,24 +92,39 @@
     if (tag == "Omr" || tag == "showOmr" || tag == "Layer" || tag == "LayerTag" || tag == "currentLayer") {
         e.skipCurrentElement();
     } else if (tag == "playMode") {
-        score->setPlayMode(e.readInt());
+        if (const std::optional<int> mode = readIntSetting(tag, e)) {
+            score->setPlayMode(*mode);
+        }
     } else if (tag == "Division") {
-        score->setFileDivision(e.readInt());
+        // A division below 1 cannot convert ticks: with 0, every tick count of the file becomes 0.
+        if (const std::optional<int> division = readIntSetting(tag, e, 1)) {
+            score->setFileDivision(*division);
+        }
     } else if (tag == "Synthesizer") {
         SynthesizerState state;
         state.read(e);
         score->setSynthesizerState(state);
     } else if (tag == "page-offset") {
-        score->setPageNumberOffset(e.readInt());
+        // The offset may be negative, so it has no minimum.
+        if (const std::optional<int> offset = readIntSetting(tag, e)) {
+            score->setPageNumberOffset(*offset);
+        }
     } else if (tag == "showInvisible") {
-        // Any non-zero integer counts as true, for this flag and the view flags below.
-        score->setShowInvisible(e.readInt() != 0);
+        if (const std::optional<bool> show = readFlagSetting(tag, e)) {
+            score->setShowInvisible(*show);
+        }
     } else if (tag == "showUnprintable") {
-        score->setShowUnprintable(e.readInt() != 0);
+        if (const std::optional<bool> show = readFlagSetting(tag, e)) {
+            score->setShowUnprintable(*show);
+        }
     } else if (tag == "showFrames") {
-        score->setShowFrames(e.readInt() != 0);
+        if (const std::optional<bool> show = readFlagSetting(tag, e)) {
+            score->setShowFrames(*show);
+        }
     } else if (tag == "showMargins") {
-        score->setShowPageborders(e.readInt() != 0);
+        if (const std::optional<bool> show = readFlagSetting(tag, e)) {
+            score->setShowPageborders(*show);
+        }
     } else if (tag == "name") {
         // The text is read even for a master score, so the element is always consumed, but only an
         // excerpt's score takes the name.
@@ -96,7 +156,9 @@
 bool readSettingSince300(Score* score, const AsciiStringView& tag, XmlReader& e, read460::ReadContext& ctx)
 {
     if (tag == "markIrregularMeasures") {
-        score->setMarkIrregularMeasures(e.readInt() != 0);
+        if (const std::optional<bool> mark = readFlagSetting(tag, e)) {
+            score->setMarkIrregularMeasures(*mark);
+        }
     } else if (tag == "copyright" || tag == "rights") {
         score->setMetaTag(u"copyright", Text::readXmlText(e, score));
     } else if (tag == "Order") {
@@ -108,12 +170,11 @@
             score->setScoreOrder(order);
         }
     } else if (tag == "Tracklist") {
-        // Both attributes default to -1, so a mapping is recorded only when the file gives both
-        // tracks.
-        const int strack = e.intAttribute("sTrack", -1);
-        const int dtrack = e.intAttribute("dstTrack", -1);
-        if (strack != -1 && dtrack != -1) {
-            ctx.tracks().emplace(size_t(strack), size_t(dtrack));
+        // A mapping is recorded only when the file gives both tracks as numbers from 0 up.
+        const std::optional<size_t> strack = readTrackAttribute("sTrack", e);
+        const std::optional<size_t> dtrack = readTrackAttribute("dstTrack", e);
+        if (strack && dtrack) {
+            ctx.tracks().emplace(*strack, *dtrack);
         }
         // The element's content is not needed, but skipping it moves the reader past its end.
         e.skipCurrentElement();
